The Text tests barely look at the colour a label is drawn in. The scene-data test passes in a colour but never compares it. The recolouring test only counts rasterizations, so it passes even if the label stays white. The group fade test reads only the red channel, and only for a label whose own alpha is full.

Please make these tests fail when a label shows the wrong colour or the wrong strength, including when its own alpha and a CanvasGroup's alpha apply together. A group fade should also be held to reusing the bitmap. Component behaviour stays as it is.

The weakness here is in what the tests judge, not in the component. `Lit` returns true as soon as any one of red, green or blue exceeds 40. That is the right question for where a label is drawn, but it cannot tell a red label from a white or a blue one. A check built on it passes for any sufficiently bright colour.

`FieldsComeFromSceneData` shows the first gap. The scene data sets `color` to `#102030`, and the visible assertions go from `t.text` to the font and font size without reading `t.color`. Since the `log` capture only has to show no warnings, a colour that is parsed without complaint but stored wrongly would pass. The hex text stands for 16, 32 and 48 out of 255, three different values, so comparing each channel also catches swapped ones.

The second gap is in `ColourAndFadesReuseTheBitmapButNewTextDoesNot`. It sets `t.color` to `{1, 0, 0, 0.4f}`, draws twice and expects `textRasterizations()` to equal `first`. That proves no new bitmap is made, but an implementation that keeps the bitmap and ignores the colour passes just as well. Reuse is only worth having if the kept bitmap appears in the new colour, so the two facts belong in one test.

Take that input with a renderer that wrongly keeps drawing white. Today the counter stays at `first` and the assertion holds, although the screen shows white at about 255 in all channels. With the pixels checked as well, the strongest red has to lie between 60 and 125, because 0.4 of 255 is 102. A red of 255 fails that, and a green of 255 fails the limit of 40.

The third gap is in `GroupAlphaFadesTheText`. Its lambda records only `p.r`, so a label that loses its green or blue under a group still passes. The test also leaves the label's own colour at its default, which is opaque white, so it never asks whether the two alphas are combined. The renderer's interface describes the alpha given to a graphic as something to multiply in, so the expected result is a product.

With a group alpha of 0.5 and a colour alpha of 0.5, the strongest channel value should be about 64. If the drawing code used the group's alpha and dropped the label's own, the value would be about 128. The present test never sets up that combination, so the mistake goes unnoticed. With bounds of 40 and 90 for this case, 128 fails.

All of these checks need the same measurement, so I put it in the fixture as `Peak`, which returns the strongest value of each channel anywhere on the screen. The group test already does this for red by passing `Count` a lambda that always returns false. Moving that idea into one helper, widened to three channels, avoids repeating the trick and its explanation in three tests. The channels are recorded independently, so the result may not match any single pixel, and the comment says so.

I considered reading one pixel at a fixed canvas point instead. That would depend on where the strokes of a glyph fall, and so on the font file and its hinting. The strongest value over the whole screen needs only one well-covered pixel somewhere. It works because each scene holds a single label on a dark background.

Glyph edges are antialiased and a stroke at this size is thin, so I do not expect exact values. A full channel has to exceed 150 and an absent one must not exceed 40, the same limit that `Lit` uses for darkness. The existing bounds of 100 and 150 for a half-faded label stay as they are, and now hold for green and blue as well as red.

To exercise scene colours through to the screen, I add a test with red, green, blue and yellow labels. The three primaries each leave two channels dark, which exposes swapped channels, and yellow shows that two channels can be strong together. Each case loads its scene again and draws on a cleared screen, so nothing of the previous colour is left in the measurement.

The name of the reuse test promises fades, yet the only fade it performs is through the label's own alpha. I therefore load that scene with a `CanvasGroup` at 1.0 and later set the live component's `alpha` to 0.5. The rasterization count must still equal `first`, and the strongest red must fall to about 51, since 0.4 times 0.5 times 255 is 51. I use 60 as the upper limit, which is also the lower limit before the group fade, so the two states cannot both satisfy the same check.

Adding the group at full alpha does not disturb the later steps of that test. The new string still has to cost exactly one more bitmap than `first`. I leave the group at 0.5 for those steps rather than at zero, because a renderer could reasonably skip a fully transparent text and then make no bitmap at all.

For the group test a small table is clearer than more copies of the same steps. Its rows are both alphas full, each one halved alone, and both halved. The full row shows that the label is bright when nothing fades it, which gives the zero-alpha check before the table more meaning. That check stays, since a hidden label should light no pixel.

The rest is upkeep. `std::max` is used without a direct include of `<algorithm>`, and since the helper relies on it three times I include the header. The opening comment and the description above `Lit` need to mention drawn colours and `Peak`, because counting lit pixels is no longer the only way a picture is judged. No production code has to change: the renderer's interface already says that colour and alpha are applied when drawing, and these tests now check that on the screen.

@@ -1,6 +1,8 @@
-// The Text component: fields from scene data, drawing inside its rect, bitmaps kept across
-// colour changes, preferred size, and group alpha.
+// The Text component: fields from scene data, drawing inside its rect, drawn colours, bitmaps kept
+// across colour changes, preferred size, and group alpha.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Loads small scenes with one label, renders them off screen and judges the result by counting lit
-// pixels. TextTest holds the screen and the world: Make loads a scene and returns its label, Draw
-// clears and renders, and LitIn counts within a canvas rectangle, with this predicate deciding
-// what counts as lit. Some tests skip drawing and ask the component for its style, preferred size
+// Loads small scenes with one label, renders them off screen and judges the result by its pixels.
+// TextTest holds the screen and the world: Make loads a scene and returns its label, and Draw
+// clears and renders. LitIn tells where something shows: it counts within a canvas rectangle, with
+// this predicate, which accepts any colour, deciding what counts as lit. Peak tells in which colour
+// and how strongly. Some tests skip drawing and ask the component for its style, preferred size
 // or layout. The last test needs no scene, but changes a static text scale that it has to restore.
 bool Lit(Rgba p) { return p.r > 40 || p.g > 40 || p.b > 40; }
 
@@ -56,6 +59,20 @@
     const eng::Vec2 a = v.CanvasToScreen({x0, y1}), b = v.CanvasToScreen({x1, y0});
     return screen.Count(int(a.x), int(a.y), int(b.x), int(b.y), Lit);
   }
+  // The strongest value of each channel anywhere on the screen; the three may come from different
+  // pixels. Alpha is left at 0.
+  Rgba Peak() {
+    Rgba peak{0, 0, 0, 0};
+    // Count serves here only to visit the pixels: the lambda returns false and the count itself is
+    // not used.
+    screen.Count(0, 0, screen.width(), screen.height(), [&](Rgba p) {
+      peak.r = std::max(peak.r, p.r);
+      peak.g = std::max(peak.g, p.g);
+      peak.b = std::max(peak.b, p.b);
+      return false;
+    });
+    return peak;
+  }
 };
 
 TEST_F(TextTest, FieldsComeFromSceneData) {
@@ -68,6 +85,10 @@
   EXPECT_EQ(log.Count(eng::log::Level::Warning), 0) << log.text();
   const eng::TextStyle s = t.Style();
   EXPECT_EQ(t.text, "Hi");
+  // #102030 is 16, 32 and 48 of 255: three different values, so swapped channels show too.
+  EXPECT_NEAR(t.color.r * 255, 16, 0.5);
+  EXPECT_NEAR(t.color.g * 255, 32, 0.5);
+  EXPECT_NEAR(t.color.b * 255, 48, 0.5);
   EXPECT_EQ(s.font, "Fonts/Roboto-Regular");
   EXPECT_EQ(s.fontSize, 40);
   EXPECT_TRUE(s.bold && s.italic);
@@ -102,8 +123,31 @@
   EXPECT_EQ(screen.Count(0, 0, 960, 540, Lit), LitIn(-200, -50, 200, 50));
 }
 
+TEST_F(TextTest, DrawsInTheColourFromSceneData) {
+  struct Case {
+    const char* color;
+    bool r, g, b;  // the channels that have to show
+  };
+  const Case cases[] = {{"#ff0000", true, false, false},
+                        {"#00ff00", false, true, false},
+                        {"#0000ff", false, false, true},
+                        {"#ffff00", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    Make({{"text", "Hello"}, {"fontSize", 40}, {"color", c.color}});
+    Draw();
+    // A channel that shows is well above half strength even on thin strokes; one that does not
+    // stays as dark as Lit asks of an empty pixel.
+    const Rgba peak = Peak();
+    EXPECT_TRUE(c.r ? peak.r > 150 : peak.r <= 40) << "red " << peak.r;
+    EXPECT_TRUE(c.g ? peak.g > 150 : peak.g <= 40) << "green " << peak.g;
+    EXPECT_TRUE(c.b ? peak.b > 150 : peak.b <= 40) << "blue " << peak.b;
+  }
+}
+
 TEST_F(TextTest, ColourAndFadesReuseTheBitmapButNewTextDoesNot) {
-  Text& t = Make({{"text", "Hello"}, {"fontSize", 40}});
+  // The group starts at full alpha, so that it can fade the live label later without a reload.
+  Text& t = Make({{"text", "Hello"}, {"fontSize", 40}}, {400, 100}, 1.0);
   auto& r = screen.renderer();
   Draw();
   // Counts are compared with the one after the first draw, so the test does not depend on how many
@@ -115,6 +159,19 @@
   Draw();
   Draw();
   EXPECT_EQ(r.textRasterizations(), first);
+  // The kept bitmap has to show the new colour: red only, at 0.4 of 255, which is 102.
+  const Rgba recoloured = Peak();
+  EXPECT_GT(recoloured.r, 60);
+  EXPECT_LT(recoloured.r, 125);
+  EXPECT_LE(recoloured.g, 40);
+  EXPECT_LE(recoloured.b, 40);
+  // A group fade reuses the bitmap as well, and halves the red again, to about 51.
+  world.Find("UI")->GetComponent<eng::CanvasGroup>()->alpha = 0.5f;
+  Draw();
+  EXPECT_EQ(r.textRasterizations(), first) << "after the group fade";
+  const Rgba faded = Peak();
+  EXPECT_GT(faded.r, 25);
+  EXPECT_LT(faded.r, 60);
   t.text = "Hello!";
   Draw();
   EXPECT_EQ(r.textRasterizations(), first + 1);
@@ -127,18 +184,27 @@
   Make({{"text", "Faded"}, {"fontSize", 40}}, {400, 100}, 0.0);
   Draw();
   EXPECT_EQ(screen.Count(0, 0, 960, 540, Lit), 0);
-  Make({{"text", "Faded"}, {"fontSize", 40}}, {400, 100}, 0.5);
-  Draw();
-  int brightest = 0;
-  // Count serves here only to visit the pixels: the lambda notes the strongest red and returns
-  // false, so the count itself is not used. Half of 255 is about 128, and the bounds 100 and 150
-  // leave room for blending.
-  screen.Count(0, 0, 960, 540, [&](Rgba p) {
-    brightest = std::max(brightest, p.r);
-    return false;
-  });
-  EXPECT_GT(brightest, 100);
-  EXPECT_LT(brightest, 150);
+  // The group's alpha and the label's own multiply. The label is white, so each channel peaks at
+  // about 255 times both: 128 when one of them is a half, 64 when both are. The bounds leave room
+  // for blending and soft glyph edges.
+  struct Case {
+    float group;
+    float own;
+    int above;
+    int below;
+  };
+  const Case cases[] = {{1, 1, 150, 256}, {0.5f, 1, 100, 150}, {1, 0.5f, 100, 150}, {0.5f, 0.5f, 40, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", own " << c.own);
+    Text& t = Make({{"text", "Faded"}, {"fontSize", 40}}, {400, 100}, c.group);
+    t.color.a = c.own;
+    Draw();
+    const Rgba peak = Peak();
+    for (int channel : {peak.r, peak.g, peak.b}) {
+      EXPECT_GT(channel, c.above);
+      EXPECT_LT(channel, c.below);
+    }
+  }
 }
 
 TEST_F(TextTest, PreferredSizeWrapsToTheRectWidth) {
